The EDID tests compare the three strings of a `MonitorIdentity` but not its `fromEdid` flag, although callers rely on that flag to decide whether they may use other facts about the monitor. The tests also do not vary what follows the base block, while the header promises that extension blocks are not read. Please have the tests check the flag wherever an EDID is read. They should also show that a real monitor keeps its identity when its announced extension is missing, cut short, junk or another EDID, and that a sound block cannot rescue a bad base block.

`CompareIdentity` passes the whole array to `ReadEdidIdentity` and compares `deviceId`, `deviceString` and `deviceKey`. It ignores the fourth member of the result, `fromEdid`. The header says that this flag is false when there was no valid EDID to read, and that a caller with other facts of the monitor may then use those. The flag therefore drives a decision, and a wrong value would do harm even when all three strings are right.

Take a sound EDID for which the reader returns the right strings but leaves `fromEdid` at its default, false. Under the present lines the three QCOMPARE calls pass and the test is green, although a caller could now replace a good identity with something poorer. With the flag compared as well, the expected value is true, the actual value is false, and the test fails. The opposite fault, a true flag beside `Default_Monitor`, goes unnoticed in `notAnEdid` today for the same reason.

The helper is the right place for this check, because both the golden-file and the altered-EDID tests go through it. I give it a `fromEdid` parameter that defaults to true, so the calls that expect a readable EDID stay as they are and still gain the check. Of the existing tests, only `notAnEdid` has to pass false. A separate test for the flag would need its own list of good and bad inputs, which would repeat the existing ones. I compare the flag before the strings: if a block is wrongly rejected, that is the first thing the failure should say, rather than a mismatch in `deviceId` that follows from it.

The second gap concerns the bytes after the base block. The header promises that extension blocks are not read, and it lists what counts as no EDID: empty, short, a bad header or a bad base-block checksum. Nothing after byte 127 is on that list. `realMonitors` passes each file as it is, so it cannot show that the trailing bytes are irrelevant. For that, the same base block has to be read with different bytes behind it.

I want this for the real monitors rather than for one sample, so the new test `baseBlockOnly` takes its rows from `realMonitors_data` and expects the same three strings. It keeps the first 128 bytes, writes 1 into byte 126 to announce one extension block, and calls `FixChecksum`, because that change would otherwise usually break the sum. The base block is then read with nothing behind it, with a single zero byte, with 128 bytes of 0xFF, and with another sound EDID. The first two cases matter because a reader that trusted the announced count could reject the data or run past its end.

The sound EDID behind the base block carries the serial text "OTHER". Monitors without a usable serial make this case sharp, since their key is the output name. A reader that went on looking for a serial in the next block would return "OTHER" as `deviceKey`, and the comparison would fail. With 0xFF bytes alone, such a reader might find nothing and pass by luck.

The reverse also needs pinning. I add 1 to byte 127 of the base block, so its sum is off by one, and put the same sound EDID behind it. The result must be `Default_Monitor`, "Generic Non-PnP Monitor" and the output name, with `fromEdid` false. A reader that searched for the first valid block would return the other monitor's identity here, with the flag true.

One detail of Qt Test needs care. A failing QCOMPARE inside `CompareIdentity` returns from the helper only, so the loop over the trailing bytes would carry on and the report would not say which variant failed. I therefore check `QTest::currentTestFailed()` after each call and stop with the name of the variant. I also verify that 128 bytes were really read before touching byte 126, so that a missing golden file fails with the text `ReadAll` returns instead of an index error. `DescribedIdentity` stays outside this work, because the header does not clearly say what `fromEdid` should be there.

@@ -61,12 +61,14 @@
 }
 
 // Feeds the whole array, whatever its length, to ReadEdidIdentity and checks all three strings it
-// derives; both the golden-file and the altered-EDID tests use it.
+// derives; both the golden-file and the altered-EDID tests use it. The flag is checked first: a
+// block wrongly refused or accepted explains any difference in the strings.
 void CompareIdentity(const QByteArray& edid, const QString& deviceId, const QString& deviceString,
-                     const QString& deviceKey)
+                     const QString& deviceKey, bool fromEdid = true)
 {
     const MonitorIdentity id
         = ReadEdidIdentity(reinterpret_cast<const std::uint8_t*>(edid.constData()), edid.size(), outputName);
+    QCOMPARE(id.fromEdid, fromEdid);
     QCOMPARE(QString::fromStdString(id.deviceId), deviceId);
     QCOMPARE(QString::fromStdString(id.deviceString), deviceString);
     QCOMPARE(QString::fromStdString(id.deviceKey), deviceKey);
@@ -83,6 +85,8 @@
     void realMonitors();
     void serialRules_data();
     void serialRules();
+    void baseBlockOnly_data();
+    void baseBlockOnly();
     void notAnEdid_data();
     void notAnEdid();
     void describedIdentity_data();
@@ -129,6 +133,45 @@
     // is compared.
     QVERIFY2(edid.size() % 128 == 0, edid.constData());
     CompareIdentity(edid, deviceId, deviceString, deviceKey);
+}
+
+// The same monitors, read from their base block with other bytes behind it: extension blocks are
+// not read, so neither their content nor their absence changes the identity.
+void TestEdid::baseBlockOnly_data()
+{
+    realMonitors_data();
+}
+
+void TestEdid::baseBlockOnly()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, deviceId);
+    QFETCH(QString, deviceString);
+    QFETCH(QString, deviceKey);
+    QByteArray base = EdidFile(file).left(128);
+    QVERIFY2(base.size() == 128, base.constData());
+    // Byte 126 announces one extension block, whatever the file itself announces.
+    base[126] = 1;
+    FixChecksum(base);
+    const QByteArray other = DellWithSerial(12, "OTHER");
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } trailers[] = {
+        {"announced block missing", QByteArray()},
+        {"announced block cut to one byte", QByteArray(1, '\0')},
+        {"block of 0xFF", QByteArray(128, '\xFF')},
+        {"another EDID", other},
+    };
+    for (const auto& trailer : trailers) {
+        CompareIdentity(base + trailer.bytes, deviceId, deviceString, deviceKey);
+        QVERIFY2(!QTest::currentTestFailed(), trailer.name);
+    }
+    // A bad base block is no EDID, even with a sound one behind it.
+    base[127] = static_cast<char>(base[127] + 1);
+    CompareIdentity(base + other, DeviceId("Default_Monitor"), QStringLiteral("Generic Non-PnP Monitor"),
+                    QString::fromLatin1(outputName), false);
 }
 
 // clang-format off
@@ -204,7 +247,7 @@
 {
     QFETCH(QByteArray, edid);
     CompareIdentity(edid, DeviceId("Default_Monitor"), QStringLiteral("Generic Non-PnP Monitor"),
-                    QString::fromLatin1(outputName));
+                    QString::fromLatin1(outputName), false);
 }
 
 // What a desktop says of a monitor it passes no EDID for (mutter's
